When a queued answer meets the wrong modal window, for example a message box without the expected button or a box where a file dialog was due, the warning identifies the widget but not what it says. A developer reading a test log cannot tell which message came up. The mismatch can also leave a window open: a message box with no escape button ignores the attempt to close it, and the test then hangs. The warnings should describe the window by its title, message text and buttons, and the wrong dialog should go away so that the test can fail normally.

Both ready-made answers, `answerMessageBox` and `answerFileDialog`, have a branch for a window that is not the one the test planned for. Each branch streams the `QWidget` pointer into `qWarning()` and then calls `widget->close()`. Both steps are weak at the moment when a developer most needs help, because a mismatch usually means that the program has shown something unforeseen.

The first weakness is the message. Streaming a `QWidget` pointer gives the class, an address and perhaps an object name. For a `QMessageBox` that says very little, since most boxes share the class and differ only in title and text. The file dialog warning also leaves out the path that the answer was meant to choose, so a test that queues several answers does not show which of them met the wrong window.

The second weakness is `close()` itself. `QMessageBox` ignores a close event when it cannot work out an escape button, which is the case for a box with only Retry and Ignore. `close()` then returns false, and the present code ignores that result. The comment at the top of the file says that `poll()` skips a widget that was answered already, so the box gets no second chance. If the test is inside `exec()`, it waits there until some outer timeout ends it.

Suppose a test calls `answerMessageBox(QMessageBox::Ok)` and the program shows a box titled "Export" with the text "Write failed" and the buttons Retry and Ignore. Today the warning names the expected button and a `QMessageBox` at some address, and the box stays open. With the new lines the warning ends in `QMessageBox "Export" saying "Write failed" with buttons Retry, Ignore`, give or take the labels and mnemonics of the platform style. `close()` still returns false, but `done(QDialog::Rejected)` then ends the dialog. If `answerFileDialog("log.txt")` meets the same box, the warning also says that a file dialog for log.txt was expected.

I considered replacing `close()` with `reject()` outright, but that would change what a mismatch returns in cases that work today. When a message box does have an escape button, `close()` records it as the clicked button, and the program under test may act on that. So I keep `close()` as the first attempt and go further only when it returns false. For that second step I prefer `done(QDialog::Rejected)` to `reject()`, because a dialog may override `reject()` to refuse, and the file dialog answer already ends its dialog through `done()`. A widget that is not a `QDialog` gets `close()` and nothing more, as it does now.

The description and the closing step are needed by both answers, so each becomes a small function in an anonymous namespace. Neither needs any state of `ZuModalAnswerer`, so the class declaration stays as it is. The description adds text and button labels only when the widget is a `QMessageBox`; any other window gets its class name and title. I pass both values to `arg` in one call, so that a percent sign in a title or a message is not taken for a placeholder. The warnings use `noquote()`, because the description already contains its own quotation marks and `QDebug` would otherwise escape them.

The matching paths do not change: a button that is found is still clicked, and a real file dialog still takes its path and is accepted. The tests that queue an Ok click or a file path therefore get what they get today. The warnings keep their opening words, although the one for file dialogs now names the path before "but got". A test that matches the old text of that warning in full would notice, but that is unlikely, since the text contained an address.

A test for this should show a box with only Retry and Ignore through `exec()`, queue an Ok answer, and check that `exec()` returns. It should also expect a warning that contains the title and text of the box. A second case should queue a file dialog answer for a box that has a Cancel button, and check that Cancel is still the clicked button, which pins down that `close()` comes first.

@@ -3,7 +3,8 @@
  * when it is hidden, was answered already, or was open before construction. Otherwise it records
  * the class, the title and any message text, then runs the next queued answer on it. With no
  * answer queued, it counts the widget and rejects or closes it. The answer methods only queue
- * closures, so answers must be queued in the order the windows will appear.
+ * closures, so answers must be queued in the order the windows will appear. A message box or file
+ * dialog answer that meets another window warns with what that window shows and closes it.
  */
 #include "tests/support/ZuModalAnswerer.h"
 
@@ -12,7 +13,41 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// Describes a window by what it shows, so that a test log tells which one came up.
+QString describe(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString text = QStringLiteral("%1 \"%2\"").arg(className, widget->windowTitle());
+    auto *box = qobject_cast<const QMessageBox *>(widget);
+    if (!box) {
+        return text;
+    }
+    QStringList labels;
+    for (const QAbstractButton *button : box->buttons()) {
+        labels.append(button->text());
+    }
+    return text + QStringLiteral(" saying \"%1\" with buttons %2")
+                      .arg(box->text(), labels.join(QStringLiteral(", ")));
+}
+
+// Closes a window that met an answer meant for another one. A message box without an escape
+// button ignores close() and would block the test, so a dialog that stays open is ended.
+void closeMismatched(QWidget *widget)
+{
+    if (widget->close()) {
+        return;
+    }
+    if (auto *dialog = qobject_cast<QDialog *>(widget)) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+} // namespace
 
 ZuModalAnswerer::ZuModalAnswerer(QObject *parent) : QObject(parent)
 {
@@ -36,8 +71,9 @@
         if (target) {
             target->click();
         } else {
-            qWarning() << "expected a message box with button" << button << "but got" << widget;
-            widget->close();
+            qWarning().noquote() << "expected a message box with button" << button << "but got"
+                                 << describe(widget);
+            closeMismatched(widget);
         }
     });
 }
@@ -47,8 +83,9 @@
     answerWith([path](QWidget *widget) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
         if (!dialog) {
-            qWarning() << "expected a file dialog but got" << widget;
-            widget->close();
+            qWarning().noquote() << "expected a file dialog for" << path << "but got"
+                                 << describe(widget);
+            closeMismatched(widget);
             return;
         }
         // selectFile leaves the name field alone while it has the focus: type into it.
